A YUL_GRIB_CUTS value that is not a plain number above 0, such as "all" or "2kB", is silently misread, so the sample test can pass having cut almost nothing. Such a value should fail the test and be named. An empty value should count as unset.

The test on sample files hands YUL_GRIB_CUTS directly to std::strtoul with a null end pointer, so nothing notices when the text is not a number. The value "all" becomes 0 and "2kB" becomes 2. Since cutAll probably passes over messages larger than this limit, the test then cuts next to nothing, prints a tiny count and still passes. An empty value also becomes 0, although an empty YUL_GRIB_SAMPLES two lines above is treated like an unset one. "-1" goes wrong in the other direction: strtoul wraps it to the largest unsigned long, which removes the limit altogether.

I want the interpretation of the text in a small function, largestOf, next to LARGEST, so that it can be checked without a folder of samples. It gives LARGEST for a null or empty text and 0 for anything that contains a character other than a digit. Checking the end pointer of strtoul would catch "2kB", but it would still let "-1" through, because strtoul accepts a sign. Testing for digits first covers both cases and needs no further header. Falling back to LARGEST for a bad value would hide the mistake again, so the test asserts that the limit is above 0 and prints the text that was refused.

With "2kB" the limit is 2 today; with the new function it is 0 and the assertion stops the test before any file is cut. With "100000" the limit is 100000 both before and after. A plain "0" fails as well, because a run that cuts no message checks nothing. Two spellings that strtoul accepts are now refused: a leading blank and a leading plus sign. A number of digits too large for the type still becomes the largest unsigned long, which sensibly means no limit.

A separate test should pin down the null and empty texts, one valid number, and the refused texts "0", "-1", "2kB" and "all". It depends on neither environment variable, so it also runs where the sample test is skipped.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::size_t LARGEST = 2048;
+
+/// The limit that a text sets: LARGEST when there is none or it is empty, 0 when it is no plain number.
+std::size_t largestOf(char const * text)
+{
+    if (text == nullptr || *text == '\0')
+        return LARGEST;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoul(text, nullptr, 10);
+}
 
 /// A file in memory that gets shorter.
 class Cuttable
@@ -149,9 +159,19 @@
     char const * const folder = std::getenv("YUL_GRIB_SAMPLES");
     if (folder == nullptr || *folder == '\0')
         GTEST_SKIP() << "YUL_GRIB_SAMPLES names no folder of sample files";
-    char const * const largest = std::getenv("YUL_GRIB_CUTS");
-    std::cout << cutAll(folder, largest != nullptr ? std::strtoul(largest, nullptr, 10) : LARGEST)
-              << " cuts\n";
+    char const * const text = std::getenv("YUL_GRIB_CUTS");
+    std::size_t const largest = largestOf(text);
+    ASSERT_GT(largest, 0U) << "YUL_GRIB_CUTS is no plain number above 0: " << text;
+    std::cout << cutAll(folder, largest) << " cuts\n";
+}
+
+TEST(CutFiles, TakeTheirLimitFromPlainNumbersOnly)
+{
+    EXPECT_EQ(largestOf(nullptr), LARGEST);
+    EXPECT_EQ(largestOf(""), LARGEST);
+    EXPECT_EQ(largestOf("100000"), 100000U);
+    for (char const * const text : {"0", "-1", "2kB", "all"})
+        EXPECT_EQ(largestOf(text), 0U) << text;
 }
 
 } // namespace
